The layer check judges a project include only when it is quoted and spelled from the root of the tree. `"../host/Clock.h"`, `"host\Clock.h"` and `<host/Clock.h>` slip through, so a forbidden dependency passes if it is written differently. A quoted header in a local subfolder that shares a top folder's name is blamed on that top folder.

Please have the check work out which project file these spellings name and apply the usual rules to it. Library headers must still pass. When the spelling differs from the path from the root, the reported reason should start with that path.

The gap is in the third test of `Violation`. After the Qt and SQLite cases, the function returns an empty string when `include.angled` is set or when the first component of the target is not in `projectFolders_`. Everything after that test, from the room comparison to the declared uses, is only reached by a quoted target that starts with the name of a top folder.

That condition treats a spelling as if it were an identity. Take `frame_mapa/Panel.cpp` with `#include "../host/Clock.h"`. The first component is `..`, which is no top folder, so the present lines return an empty string and the include counts as allowed. The same header written as `"host/Clock.h"` goes on to `FloorFault`. The frames may never include the host, so the check gives two answers for one dependency.

Two more spellings escape in the same way. `"host\Clock.h"` contains no forward slash, so its first component is the whole string, and that is no folder either. `<host/Clock.h>` is dropped earlier, by `include.angled` alone, although it compiles wherever the root is on the include path. A target such as `"platform/../host/Clock.h"` does pass the test, but then it is judged as a platform path, which is the wrong file.

The opposite mistake exists too. If `frame_mapa` has a subfolder of its own called `host`, then `"host/Dial.h"` in `frame_mapa/Panel.cpp` names the frame's own header, because compilers look in the including file's folder first. The present lines take the target as a path from the root and compare `frame_mapa` with `host`, so the frame is blamed for using its own file.

I want one step that turns an include into the path from the root of the file it names, and I want the rules to see only that path. Widening the existing condition with a special case per spelling would leave `RoomOf(include.target)` working on the raw text, and every new case would have to be repeated there. With a `ProjectPath` function, `Violation` asks which file is meant, and the remaining checks move unchanged into `RoomFault`, which takes two rooms.

For the text itself I use `lexically_normal` after turning backslashes into forward slashes. It resolves `.` and `..` without touching the disk, so it also works for a header that does not exist yet. `fs::canonical` would follow symbolic links and throw on a missing file, and neither suits a check that already accepts quoted targets by name. `generic_string` then gives the slash form that `FirstComponent` expects.

Quoted targets follow the compiler's order. The path beside the including file wins when the tree holds a file there; otherwise the target is read from the root. A target that still begins with `..` after normalising is always taken from the including file's folder, whether or not the file exists, because read from the root it could only lead out of the tree. That keeps `"../host/Clock.h"` a fault even when the header is missing.

Angled targets need a stricter test. Libraries are included in this form, and a library may well have a folder called `platform` or `docs`. So I count an angled include as a project include only when the tree really holds a file at that path. `<vector>` therefore still yields an empty path and passes. I do not ask the same of quoted targets from the root, since they are judged by their first component today and may name generated headers.

With the new lines, the first example runs as follows. `Normalised` leaves `../host/Clock.h` as it is, its first component is `..`, and the path beside `frame_mapa/Panel.cpp` normalises to `host/Clock.h`. `host` is a top folder, so `RoomFault` compares `frame_mapa` with `host` and returns the fault from `FloorFault`. For `frame_mapa/host/Dial.h` the file beside the source is found, the path becomes `frame_mapa/host/Dial.h`, both rooms are `frame_mapa`, and the result is empty.

The message deserves some care. A report that quotes only `../../host/Clock.h` makes the reader count folders to see which rule applies. I therefore put the resolved path and a colon in front of the reason whenever it differs from the target as written. For the example the reason starts with `host/Clock.h: `. When the two are equal, as with `"host/Clock.h"` or `<host/Clock.h>`, the reason has no prefix, so the texts for ordinary root-based includes stay as they are. A target like `"host/./Clock.h"`, which is already judged today, does gain the prefix.

Some surroundings have to follow. `Rules` needs the root to look files up, so it keeps a copy in `root_`, declared before `uses_` to match the initialiser order. The remark about unchecked folders in the constructor now has to refer to `ProjectPath`, and the opening comment can no longer claim that the check works on the text of the files alone. `private:` moves up so that the helpers stay out of the public part of `Rules`.

A few odd inputs are worth following through. A target that climbs above the root, such as `"../../other/X.h"` from `frame_mapa/Panel.cpp`, normalises to a path that still begins with `..`, so it is no project file and passes. An absolute target starts with a slash, so its first component is empty and it passes as well. The price of the lookup is at most one file query for each include that gets as far as `ProjectPath`, which I accept for a check that already reads the files line by line.

The signature of `LayerViolations` does not change, and its callers compile as before. `LayersTest.cpp` also runs it over the real source tree, though, and that run becomes stricter. Whether the tree contains a relative, backslashed or angled project include that breaks the layers still has to be checked. If it does, that include is a genuine fault which the check has been missing.

Tests should pin each spelling against a fixture tree: a frame including the host through `..`, through a backslash and in angle brackets, each giving one violation, with the prefix on the first two and not on the third. A second group should show what passes: an angled path under a top folder's name that the tree does not hold, and a frame's own `host` subfolder included from beside it. One case with `"platform/../host/Clock.h"` confirms that the normalised path decides and not its first written component.

@@ -1,9 +1,11 @@
 /*
- * Finds the includes of a source tree that break its layering, working on the text of the files
- * alone. Paths are cut down to a room and rooms to a floor, and FloorFault says which floors may
- * use which; LayerViolations applies it to real includes and DeclarationFaults to the declared
- * uses. Where the floors leave a use open, the declared map decides. UndeclaredRooms and UsesCycle
- * check that map itself, against the tree and for loops.
+ * Finds the includes of a source tree that break its layering, working on the text of the files and
+ * on which files the tree holds. An include is first traced to the project file it names, whether it
+ * is spelled from the root, from the including file's folder or in angle brackets. Paths are then
+ * cut down to a room and rooms to a floor, and FloorFault says which floors may use which;
+ * LayerViolations applies it to real includes and DeclarationFaults to the declared uses. Where the
+ * floors leave a use open, the declared map decides. UndeclaredRooms and UsesCycle check that map
+ * itself, against the tree and for loops.
  */
 #include "layers/LayerCheck.h"
 
@@ -51,6 +53,23 @@
     // A second component counts only as a folder, with another slash after it:
     // "platform/db/Query.h" gives "db", while "platform/Query.h" gives nothing.
     return rest.find('/') == std::string::npos ? std::string{} : FirstComponent(rest);
+}
+
+// The folder of a file with its closing slash, so that a target can follow it directly:
+// "host/gui/Window.cpp" gives "host/gui/". A file at the root gives nothing.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// A path with forward slashes only and its "." and ".." parts worked out on the text, so
+// "platform/db/../text/Trim.h" becomes "platform/text/Trim.h". A ".." that leads out of the path
+// stays in front.
+std::string Normalised(std::string path)
+{
+    // Some compilers take a backslash as a separator too.
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return fs::path(path).lexically_normal().generic_string();
 }
 
 // The floors, bottom to top; a frame's units are what the business folders build on.
@@ -128,13 +147,13 @@
 // The reason an include breaks the layers of the file at `rel`, or empty when it may be used.
 class Rules {
 public:
-    Rules(const fs::path& root, const Uses& uses) : uses_(uses)
+    Rules(const fs::path& root, const Uses& uses) : root_(root), uses_(uses)
     {
         for (const auto& entry : fs::directory_iterator(root)) {
             if (!entry.is_directory()) continue;
             const std::string name = entry.path().filename().string();
-            // Unchecked folders are recorded too, because Violation needs every top folder to tell
-            // a project path from another quoted include.
+            // Unchecked folders are recorded too, because ProjectPath needs every top folder to
+            // tell a project path from any other include.
             projectFolders_.insert(name);
             if (name == "platform" || name == "host" || name == "plugins" ||
                 (fs::exists(entry.path() / "CMakeLists.txt") && !kUnchecked.count(name)))
@@ -146,13 +165,46 @@
 
     std::string Violation(const std::string& rel, const Include& include) const
     {
-        // Qt and SQLite come first because the test after them lets all other angled includes
-        // pass. That test also passes quoted targets whose first component is no top folder.
+        // Qt and SQLite come first because the test after them lets every include pass that names
+        // no project file.
         if (IsQt(include)) return rel.rfind("host/gui/", 0) == 0 ? "" : "only host/gui includes Qt";
         if (IsSqlite(include)) return MayUseSqlite(rel) ? "" : "only platform/db and host include sqlite3.h";
-        if (include.angled || !projectFolders_.count(FirstComponent(include.target))) return "";
-        const std::string room = RoomOf(rel);
-        const std::string used = RoomOf(include.target);
+        const std::string path = ProjectPath(rel, include);
+        if (path.empty()) return "";
+        const std::string why = RoomFault(RoomOf(rel), RoomOf(path));
+        // A target written as the path from the root already says which file is meant. For any
+        // other spelling, such as "../../host/Clock.h", the reason starts with that path.
+        return why.empty() || path == include.target ? why : path + ": " + why;
+    }
+
+private:
+    // Whether the tree holds a file at this path from the root.
+    bool InTree(const std::string& path) const { return fs::is_regular_file(root_ / path); }
+
+    // The path from the root of the project file that an include in the file at `rel` names, or
+    // empty when it names something else, such as a library's header.
+    std::string ProjectPath(const std::string& rel, const Include& include) const
+    {
+        std::string path = Normalised(include.target);
+        if (include.angled) {
+            // Libraries are included this way too, and one of them may have a folder named like a
+            // top folder here, so only a file that the tree really holds counts.
+            if (!InTree(path)) return {};
+        } else {
+            // Compilers look for a quoted target in the including file's folder first. A target
+            // that climbs with ".." is taken from there even when the file is missing, because
+            // from the root it would only lead out of the tree.
+            const std::string beside = Normalised(FolderOf(rel) + include.target);
+            if (FirstComponent(path) == ".." || InTree(beside)) path = beside;
+        }
+        // A quoted target found nowhere is still judged by its top folder: it may be generated.
+        return projectFolders_.count(FirstComponent(path)) ? path : std::string{};
+    }
+
+    // Why a room may not use another, judged by the floors and then by the declared uses, or empty
+    // when it may.
+    std::string RoomFault(const std::string& room, const std::string& used) const
+    {
         // This precedes FloorFault, which would refuse the host and the plug-ins their own
         // headers.
         if (used == room) return "";
@@ -166,7 +218,6 @@
         return Undeclared(room, used);
     }
 
-private:
     std::string Undeclared(const std::string& room, const std::string& used) const
     {
         const auto declared = uses_.find(room);
@@ -180,6 +231,7 @@
         return room + " uses only " + Joined(declared->second);
     }
 
+    fs::path root_;
     // Held by reference, so the map passed in must outlive this object.
     const Uses& uses_;
     std::set<std::string> projectFolders_;
